The About box cannot be copied from. Anyone reporting a problem has to retype the version by hand, and the box names only Qt 6, not the exact release, the system, the font in use or the screen scale, which matter for a dialog laid out in fixed pixels.

The platform's copy keys, pressed anywhere in the box, and a right click on its picture or plain texts should put these details on the clipboard as untranslated plain text. A tooltip there and the dialog's accessible description should mention the keys. The link's own menu and the layout stay unchanged.

The text labels in the About box come from PlaceLabel, which creates an ordinary QLabel, moves it and sizes it to its text. It sets no text interaction flags, so the text cannot be selected, and no command in the dialog offers it in any other way. A user who wants to quote the version has to read it off the screen and type it again. The link is the one exception, because THTLabel has a menu that copies its own text, but that gives only the web address.

What the box shows is also too little for a useful report. Label2 says "Made with C++20 and Qt 6", which is fixed text and does not tell which Qt library is actually loaded. The dialog has a fixed size of 298 by 209 and uses GothicFont(12), and GothicFont chooses between the Japanese Windows font and the IPA fonts depending on what is installed. If a text looks clipped or misplaced, the first questions are therefore which font was resolved and at what scale the screen runs, and the box answers neither.

The simplest idea is to make the labels selectable with the mouse. I reject it because each label would be a separate selection, so quoting name, version and date would take three copies, and the missing facts about Qt and the system would still be missing. Printing those facts in the panel is no better, since the positions are fixed and there is little room for more lines. One command that copies a complete block solves both problems and leaves the layout as it is.

The command is a QAction owned by the dialog and added to the dialog itself. It takes its shortcuts from QKeySequence::Copy, so it follows the platform instead of hard-coding a key. With the default window context the shortcut works whether OK or the link has the focus. That means Ctrl+C on a focused link copies the version details and not the address. I accept this, because the link documents only Enter, Space and the menu keys for itself, and the address remains available from its menu.

The text is put together by a function that reads ProductName, Version and Label3 from the labels. Repeating those literals in a second place would let the copied version drift away from the displayed one at the next release. I leave out the copyright lines and Label2, as they say nothing that helps a report. The remaining lines name the Qt version, the system, the font and the scale.

For Qt I want two numbers: QLibraryInfo::version() is the library that is loaded, and QT_VERSION_STR is what the program was compiled against. With a shared Qt these can differ after a system update, and that difference is worth seeing. The system line holds the product name, the processor architecture and the Qt platform name. The last one separates, for example, xcb from wayland, which probably matters for a dialog that centres itself on every show.

The font line uses QFontInfo and not QFont, because QFont only repeats what was requested, whereas QFontInfo reports the match. I ask it about the font of Version, which is an ordinary label of the panel. The scale comes from devicePixelRatioF() on the dialog. All of this is computed when the command runs, not in Build, since the user can drag the box to a screen with another scale before copying.

Take a machine where the loaded Qt is 6.4.2, the program was built with 6.4.0 and the screen is scaled by 1.5. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the command, the clipboard holds the three label texts, then "Qt 6.4.2, built with 6.4.0", then the system and font lines, and finally "Scale: 1.5". On an unscaled screen with matching versions the corresponding lines read "Qt 6.4.2, built with 6.4.2" and "Scale: 1".

A shortcut alone is hard to discover, so a right click should offer the command too. Setting the menu on Panel1 would be shorter, but the link is a child of that panel, and a context menu event that the link does not accept travels up to its parent. THTLabel opens its menu from its own mouse and key handlers, so a right click there could bring up two menus. I therefore attach the action to the picture and to each of the six plain labels, and do not touch the link's menu policy.

Attaching one QAction to several widgets in the same window does not make the shortcut ambiguous, because Qt registers the shortcut per action and not per widget. The menu entry should show the keys, and some platforms hide them in context menus, so I ask for them explicitly. The same labels get a tooltip that names the keys in the platform's own notation. The dialog's accessible description uses the same sentence, so a screen reader user learns of the command as well.

The two interface texts go through tr(), as "OK" and the existing descriptions do, and a translation catalogue probably needs entries for them; until then they appear in English. The copied block deliberately does not use tr(), because whoever reads a report should be able to read it whatever language the program runs in. I use the multi-argument form of arg(), so a percent sign inside a system or font name cannot be taken for a placeholder.

A test can build the box with explicit colours and an opener, trigger the action and compare the first three clipboard lines with the texts of ProductName, Version and Label3. It should also check that the Qt line contains QLibraryInfo::version(), and that all seven labels carry the action while HTLabel1 does not. System, font and scale vary between machines, so there a test should check only the line prefixes. OK keeps its default role, and the tab order from OK to the link is unchanged.

@@ -4,12 +4,23 @@
  * button. The constructors differ only in where the link label gets its colours and opener: the
  * plain one passes null pointers, so THTLabel falls back to the program's shared link colours and
  * the desktop opener. Each show centres the dialog on the screen after Qt's own show handling.
+ * The platform's copy keys, or a right click on the picture or a plain text, put the version and
+ * the facts about Qt, system, font and scale on the clipboard, ready to paste into a report.
  */
 #include "app/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/dialogs/ht_label.h"
 #include "app/window/app_font.h"
@@ -20,6 +31,27 @@
 
 namespace {
 
+// What a report about the program needs, one item a line. The first three lines are read from the
+// labels, so that the copy cannot differ from the box. The others are taken at the moment of
+// copying, because the box may have moved to a screen of another scale. Nothing is translated
+// here, so that a report can be read whatever language the program runs in.
+QString DetailsText(const TAboutBox& box) {
+  const QFontInfo font(box.Version->font());
+  const QStringList lines{
+      box.ProductName->text(),
+      box.Version->text(),
+      box.Label3->text(),
+      QStringLiteral("Qt %1, built with %2")
+          .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2, %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+               QGuiApplication::platformName()),
+      QStringLiteral("Font: %1, %2 px").arg(font.family(), QString::number(font.pixelSize())),
+      QStringLiteral("Scale: %1").arg(QString::number(box.devicePixelRatioF())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Sizes the label to its text in the font it has now, so a caller that changes the font afterwards
 // must call adjustSize again, as the product name does.
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int left, int top) {
@@ -27,6 +59,14 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Lets a right click on the label offer the command, and shows the command's hint as a tooltip.
+// Done label by label and not on the panel, whose menu could open on top of the link's own.
+void OfferCommand(QLabel* label, QAction* command) {
+  label->addAction(command);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(command->toolTip());
 }
 
 }  // namespace
@@ -47,6 +87,16 @@
   setFixedSize(298, 209);
   setFont(GothicFont(12));
   setWindowIcon(ProgramIcon());
+
+  // Added to the dialog itself, so that the keys work wherever the focus is in the box.
+  auto* copyDetails = new QAction(tr("Copy details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  copyDetails->setToolTip(tr("%1 copies the version details")
+                              .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+  addAction(copyDetails);
 
   Panel1 = new QFrame(this);
   Panel1->setGeometry(8, 8, 281, 169);
@@ -75,6 +125,10 @@
   Label1 = PlaceLabel(Panel1, QStringLiteral("All rights reserved."), 88, 112);
   Label2 = PlaceLabel(Panel1, QStringLiteral("Made with C++20 and Qt 6"), 64, 128);
 
+  for (QLabel* label : {Image1, ProductName, Version, Label3, RightsLabel, Label1, Label2}) {
+    OfferCommand(label, copyDetails);
+  }
+
   // Null colours selects the label constructor that reads the program's shared colours and uses
   // the desktop opener.
   HTLabel1 = colours ? new THTLabel(*colours, *opener, Panel1) : new THTLabel(Panel1);
@@ -89,6 +143,8 @@
   OKButton->setDefault(true);
   OKButton->setAccessibleDescription(tr("Closes this box"));
   HTLabel1->setAccessibleDescription(tr("Opens the home page"));
+  // The tooltips need a mouse; this tells a screen reader about the copy keys.
+  setAccessibleDescription(copyDetails->toolTip());
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   // OK first, so that Enter closes the box as before; Tab goes on to the link.
   setTabOrder(OKButton, HTLabel1);
